The end-to-end tests of the internal flash loaders trust the program's own verification for the 0x2345-byte image: the file is programmed, a second process reports success, and the flash content is not compared independently. Nothing shows that verification can fail either, so a loader that always reports success would pass. For both AT32F425 packages, the large image should also be read back and compared with its data file. Data that differs from the flash in one byte, at the start, inside the empty run or at the end, must not be reported as verified.

The large-image test programs 0x2345 bytes with "-auto" and then starts a second process with "-verify". It accepts exit code 0 and the text "Target verified successfully" as proof. Both signals come from the component under test. If a loader skipped a block while programming and its verification skipped the same block, the two mistakes would agree and the test would still pass. Only the test with 4 bytes reads the flash back and compares the result with the data file, and 4 bytes say little about an image that takes several blocks.

There are therefore two separate gaps. The first is that the large image has no check that bypasses "-verify". The second is that no test gives "-verify" data that it ought to reject. Closing only the first would show that programming works, but it would leave the verification result unproven. Closing only the second would show that verification notices some differences, but not that the whole image arrived. I want both, for the same two packages, because one is programmed through RAMCode and the other without code in target RAM.

For the read back I reuse the form that the 4-byte test already relies on: "-auto", then "-readrange", then "-saveas" in one process that has the data file open. A separate process that only reads would be more independent, but I would have to check first that "-readrange" connects on its own. The existing sequence is known to be accepted, so I stay with it. The verification in a second process stays after it, unchanged.

The end address of "-readrange" is inclusive: the present argument for 4 bytes is "-readrange0x08000000,0x08000003". For 0x2345 bytes the last address is 0x08002344, which is easy to get wrong by one when written by hand. A small fixture function, ReadRange, therefore builds the argument from the byte count. ReadRange(4) yields exactly the present text, so the 4-byte test sends the same command line as before, and ReadRange(0x2345) yields "-readrange0x08000000,0x08002344". It formats with std::snprintf, so I include cstdio directly instead of relying on another header for it.

The comparison of the large image should not use EXPECT_EQ on the two strings. On a mismatch, GoogleTest would print both binary contents, which buries the useful part of the report. EXPECT_TRUE on the equality, with the number of bytes read back as the message, is just as strict and stays readable. A short or missing file shows up at once through that size. The 4-byte test can keep EXPECT_EQ, since its values are tiny.

For the rejection case I considered generating a second image with another Seed. All of its bytes outside the empty run would differ, so even a verification that looked at only one block there would notice. Changing a single byte is the sharper test. OtherByte copies the data file, inverts the byte at one offset and writes the result to its own file, so the programmed image stays available. Inversion always changes the value, whatever the byte was: 0xFF becomes 0x00, for example.

The offsets are 0, 0x1400 and 0x2344. The first and last catch a comparison that starts late or stops early. Offset 0x1400 lies in the run of 0xFF, where the flash holds the empty value and the altered file holds 0x00. That is a likely place for a mistake, because such a chunk can be skipped. I do not test the reverse, data with 0xFF where the flash holds something else, because how the modules treat that case still has to be checked.

A check that a text is absent can pass for the wrong reason, for instance when the program stops before it opens the file. Each rejected run must therefore also print "Data file opened successfully (9029 bytes", where 9029 is 0x2345 in decimal. After the three altered files, the true data is verified once more and must succeed with exit code 0. This shows that the rejections come from the altered byte and not from a flash that lost its content. The exit code of a failed verification is probably nonzero, but I do not assert it, because the existing tests only establish the code for success.

With the present tests, a loader whose verification always answers "Target verified successfully" passes for the large image. With the new ones, the same loader fails at offset 0 on the first package, and the trace names both the chip and the offset. The cost is seven more program runs per package, two of them in UseChip, plus two in the fixture's SetUp, which is acceptable for this suite. The introductory comment describes only programming and verification in a second process, so it has to mention the read back and the rejected data as well.

@@ -1,8 +1,10 @@
 // The probe library's own loaders in the real binary: the AT32F425 packages whose main flash is
 // programmed by the library's RAMCode ("Internal (Normal)") and by the probe itself without
-// code in target RAM ("Internal (RAMLess)"). -auto programs, a second process verifies.
+// code in target RAM ("Internal (RAMLess)"). -auto programs, a read back returns the data, a
+// second process verifies it, and data that differs from the flash in one byte does not verify.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,21 @@
     WriteAll(Path, Bytes);
     return Path;
   }
+  // A copy of the file Data with the byte at Offs inverted.
+  std::string OtherByte(const std::string& Data, size_t Offs) {
+    std::string Bytes = ReadAll(Data);
+    Bytes[Offs] = char(~Bytes[Offs]);
+    std::string Path = Home.Path("other.bin");
+    WriteAll(Path, Bytes);
+    return Path;
+  }
+  // The argument that reads the first n bytes of the main flash (its end address is inclusive).
+  static std::string ReadRange(size_t n) {
+    const unsigned Base = 0x08000000;
+    char ac[40];
+    std::snprintf(ac, sizeof(ac), "-readrange0x%08X,0x%08X", Base, Base + unsigned(n) - 1);
+    return ac;
+  }
 };
 
 } // namespace
@@ -56,12 +73,38 @@
     UseChip(sChip);
     if (HasFatalFailure()) return;
     std::string Data = Firmware(0x2345, Seed++);
-    TForgeRun r = Run({"-open" + Data + ",0x08000000", "-auto"});
+    std::string Out = Home.Path("back.bin");
+    TForgeRun r = Run({"-open" + Data + ",0x08000000", "-auto", ReadRange(0x2345), "-saveas" + Out});
     ASSERT_EQ(r.ExitCode, 0) << r.Out;
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(ReadAll(Out) == ReadAll(Data)) << ReadAll(Out).size() << " bytes read back";
     r = Run({"-open" + Data + ",0x08000000", "-verify"});
     EXPECT_EQ(r.ExitCode, 0) << r.Out;
     EXPECT_TRUE(Has(r, "Target verified successfully")) << r.Out;
     EXPECT_TRUE(Has(r, "Data file opened successfully (9029 bytes")) << r.Out;
+  }
+}
+
+// One byte that differs from the flash is enough for -verify to reject the data: the first, one in
+// the run of the empty value (0x1400) and the last. The true data still verifies afterwards.
+TEST_F(InternalLoaderE2E, DataWithOneOtherByteDoesNotVerify) {
+  int Seed = 13;
+  for (const char* sChip : {"AT32F425K8U7", "AT32F425F8P7"}) {
+    SCOPED_TRACE(sChip);
+    UseChip(sChip);
+    if (HasFatalFailure()) return;
+    std::string Data = Firmware(0x2345, Seed++);
+    TForgeRun r = Run({"-open" + Data + ",0x08000000", "-auto"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Out;
+    for (size_t Offs : {0x0, 0x1400, 0x2344}) {
+      SCOPED_TRACE("offset " + std::to_string(Offs));
+      r = Run({"-open" + OtherByte(Data, Offs) + ",0x08000000", "-verify"});
+      EXPECT_TRUE(Has(r, "Data file opened successfully (9029 bytes")) << r.Out;
+      EXPECT_FALSE(Has(r, "Target verified successfully")) << r.Out;
+    }
+    r = Run({"-open" + Data + ",0x08000000", "-verify"});
+    EXPECT_EQ(r.ExitCode, 0) << r.Out;
+    EXPECT_TRUE(Has(r, "Target verified successfully")) << r.Out;
   }
 }
 
@@ -75,8 +118,7 @@
     if (HasFatalFailure()) return;
     std::string Data = Firmware(4, Seed++);
     std::string Out = Home.Path("back.bin");
-    TForgeRun r =
-        Run({"-open" + Data + ",0x08000000", "-auto", "-readrange0x08000000,0x08000003", "-saveas" + Out});
+    TForgeRun r = Run({"-open" + Data + ",0x08000000", "-auto", ReadRange(4), "-saveas" + Out});
     ASSERT_EQ(r.ExitCode, 0) << r.Out;
     EXPECT_TRUE(Has(r, "Target erased, programmed and verified successfully")) << r.Out;
     EXPECT_EQ(ReadAll(Out), ReadAll(Data));
